The text localization tests repeat their setup. Three places build a label with its localizer by hand, the table keys and the texts of `result.continue` are typed again in each test, and the right-to-left test reads direction and alignment through separate member chains. If a key or the way a label is built changes, every copy has to follow, and a missed one can quietly weaken a test. Please state each of these once and keep every existing check and test name. The centred label should also have its direction checked. Failures should still point at the line in the test.

The fixture already has `MakeText`, which creates an object, adds a `UiText`, sets the alignment, adds a `TextLocalization`, hands over the model and calls `Refresh`. Two tests cannot use it, because they need a localizer that has no model yet. `WithoutAModelOrWithAnEmptyTextNothingIsLookedUp` never gives its first label a model, and `ALabelWokenBeforeItsModelIsTranslatedWhenShownAgain` assigns the model only after the object is deactivated. Both therefore repeat the two `AddComponent` calls, so the pairing of text and localizer exists three times.

The strings are repeated as well. `result.continue` is typed ten times: twice in the tables and eight times in the tests. `level.of` is typed three times. The English text `Continue` stands in the table and in four expectations, and the Arabic text stands in the table and in one expectation. Nothing ties an expectation to the table entry it depends on.

That matters most in the test without a model. It sets the text to `result.continue` and expects the same string back. Suppose the key is renamed in the tables and this test is overlooked. It still passes, but its text is no longer a key, so it stops showing that a real key stays untouched when there is no model. The other tests would fail visibly, because `GetString` returns the key itself when the table lacks it.

For the construction I split `MakeText` at the point where the model comes in. A new fixture function, `AddText`, puts the `UiText` and the `TextLocalization` on a given object and returns the localizer without a model. `MakeText` calls it, then assigns `localizationModel` and calls `Refresh` as it does today. An optional model parameter on `MakeText` would be the obvious alternative, but then the function would sometimes refresh and sometimes not, and the call in the test would not say which.

`AddText` takes the `SceneObject` instead of creating it. The hidden-label test needs the object afterwards for its two `SetActive` calls, so it has to hold a reference of its own. The test without a model does not need the object again and can pass `Make("Text")` directly. The function touches no fixture state, so it can be static.

The order inside `AddText` must stay as it is in `MakeText`: the alignment is set before the localizer is added. The object is active, so `AddComponent` runs `Awake` at once, and that is probably where the localizer remembers the authored alignment. If the alignment came later, the centred label would probably be taken for a left-aligned one. I put a short comment on that line, since the dependency is easy to break. The two tests that built labels by hand never set an alignment, and the default argument `TextAlign::Left` equals the default in `UiText`, so their labels are the same as before.

For the strings I use `constexpr char` arrays in the anonymous namespace: `kContinueKey`, `kLevelKey`, `kContinueEnglish` and `kContinueArabic`. An array has the same type as the literal it replaces, so the nested braces that fill `config.languages` resolve exactly as they do now. I leave `1-3` and the filled texts such as `Level 2 of 9` as literals, because a reader wants to compare those directly with the arguments beside them.

The right-to-left test checks two properties of the text element that belong together, `rightToLeft` and `alignment`, and it spells out `textField` for each of them. I pair them in a `Layout` alias for `std::pair<bool, TextAlign>`, and `LayoutOf` reads both from a localizer. A void helper containing the two expectations would be shorter to call, but gtest would then report the line inside the helper. Comparing the returned pair keeps the failing line in the test. The alias needs `<utility>`, which I include directly.

With Arabic as the language, the left-aligned label today passes one check for `true` and another for `TextAlign::Right`. Under the new form, `LayoutOf(left)` gives the pair of `true` and `TextAlign::Right`, which is compared in a single expectation. Back in English, the same label gives `false` and `TextAlign::Left`. Both old conditions must still hold for the pair to be equal, so neither becomes looser.

The centred label is the one place where more is checked than before. Today only its alignment is compared, so it could keep `TextAlign::Center` while its direction stayed left to right, and the test would pass. The pair also demands `true` for its direction. This follows from what `TextLocalization` documents: in a right-to-left language the element lays its text out right to left, and only left and right alignment are swapped.

The rest of the tests' behaviour has to stay put. In the first test the sequence of steps, the count of one warning for `1-3` and the frame on which `level.of` becomes `Level 2 of 9` are unchanged. The hidden-label test must still assign the model between the two `SetActive` calls, because that ordering is what it pins down. No separate test is needed for the helpers, since the existing cases exercise each of them.

@@ -2,6 +2,8 @@
 // warning a change, keys written later translated on the next frame, right-to-left languages laid
 // out right to left and mirrored.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/scene_fixture.hpp"
@@ -17,22 +19,39 @@
     Language language = Language::EN;
 };
 
+// The keys of the fixture's tables, and the texts of kContinueKey in both languages.
+constexpr char kContinueKey[] = "result.continue";
+constexpr char kLevelKey[] = "level.of";
+constexpr char kContinueEnglish[] = "Continue";
+constexpr char kContinueArabic[] = "متابعة";
+
 class TextLocalizationTest : public SceneTest {
 protected:
     TextLocalizationTest() {
         config.languages = {
-            {Language::EN, {{"result.continue", "Continue"}, {"level.of", "Level {0} of {1}"}}},
-            {Language::AR, {{"result.continue", "متابعة"}}}};
+            {Language::EN, {{kContinueKey, kContinueEnglish}, {kLevelKey, "Level {0} of {1}"}}},
+            {Language::AR, {{kContinueKey, kContinueArabic}}}};
         model.languageProvider = &provider;
         model.config = &config;
     }
 
+    /// Whether a text is laid out right to left, and its alignment.
+    using Layout = std::pair<bool, TextAlign>;
+    static Layout LayoutOf(const TextLocalization& localization) {
+        return {localization.textField->rightToLeft, localization.textField->alignment};
+    }
+
+    /// Puts a text and its localizer on `object`; the localizer has no model yet.
+    static TextLocalization& AddText(SceneObject& object, const std::string& text,
+                                     TextAlign align = TextAlign::Left) {
+        auto& label = object.AddComponent<UiText>(text);
+        label.alignment = align;  // authored, so set before the localizer wakes
+        return object.AddComponent<TextLocalization>();
+    }
+
     /// A text with its localizer; the model is handed over as the binder would inject it.
     TextLocalization& MakeText(const std::string& text, TextAlign align = TextAlign::Left) {
-        SceneObject& object = Make("Text");
-        auto& label = object.AddComponent<UiText>(text);
-        label.alignment = align;
-        auto& localization = object.AddComponent<TextLocalization>();
+        TextLocalization& localization = AddText(Make("Text"), text, align);
         localization.localizationModel = &model;
         localization.Refresh();
         return localization;
@@ -45,47 +64,43 @@
 
 TEST_F(TextLocalizationTest, TranslatesKeysAndLeavesOtherTextsWithOneWarningAChange) {
     ScopedLogCapture log;
-    TextLocalization& key = MakeText("result.continue");
-    EXPECT_EQ(key.Text(), "Continue");
+    TextLocalization& key = MakeText(kContinueKey);
+    EXPECT_EQ(key.Text(), kContinueEnglish);
     TextLocalization& plain = MakeText("1-3");
     StepFrames(3);
-    EXPECT_EQ(key.Text(), "Continue");
+    EXPECT_EQ(key.Text(), kContinueEnglish);
     EXPECT_EQ(plain.Text(), "1-3");
     EXPECT_EQ(log.Count("IDS with a key: '1-3' not found"), 1);
 
     // A mediator writes a new key: translated on the next frame.
-    key.SetText("level.of");
+    key.SetText(kLevelKey);
     key.arguments = {"2", "9"};
     Step();
     EXPECT_EQ(key.Text(), "Level 2 of 9");
-    key.SetKey("result.continue");
-    EXPECT_EQ(key.Text(), "Continue");
-    key.SetKey("level.of", {"4", "5"});
+    key.SetKey(kContinueKey);
+    EXPECT_EQ(key.Text(), kContinueEnglish);
+    key.SetKey(kLevelKey, {"4", "5"});
     EXPECT_EQ(key.Text(), "Level 4 of 5");
 }
 
 TEST_F(TextLocalizationTest, RightToLeftLanguagesLayOutRightToLeftAndMirrorTheAlignment) {
     provider.language = Language("ar", "sa");
-    TextLocalization& left = MakeText("result.continue", TextAlign::Left);
-    TextLocalization& centre = MakeText("result.continue", TextAlign::Center);
-    EXPECT_EQ(left.Text(), "متابعة");
-    EXPECT_TRUE(left.textField->rightToLeft);
-    EXPECT_EQ(left.textField->alignment, TextAlign::Right);
-    EXPECT_EQ(centre.textField->alignment, TextAlign::Center);
+    TextLocalization& left = MakeText(kContinueKey, TextAlign::Left);
+    TextLocalization& centre = MakeText(kContinueKey, TextAlign::Center);
+    EXPECT_EQ(left.Text(), kContinueArabic);
+    EXPECT_EQ(LayoutOf(left), Layout(true, TextAlign::Right));
+    EXPECT_EQ(LayoutOf(centre), Layout(true, TextAlign::Center));
 
     provider.language = Language::EN;
-    left.SetKey("result.continue");
-    EXPECT_FALSE(left.textField->rightToLeft);
-    EXPECT_EQ(left.textField->alignment, TextAlign::Left);
+    left.SetKey(kContinueKey);
+    EXPECT_EQ(LayoutOf(left), Layout(false, TextAlign::Left));
 }
 
 TEST_F(TextLocalizationTest, WithoutAModelOrWithAnEmptyTextNothingIsLookedUp) {
     ScopedLogCapture log;
-    SceneObject& object = Make("Text");
-    object.AddComponent<UiText>("result.continue");
-    auto& localization = object.AddComponent<TextLocalization>();
+    TextLocalization& localization = AddText(Make("Text"), kContinueKey);
     StepFrames(2);
-    EXPECT_EQ(localization.Text(), "result.continue");
+    EXPECT_EQ(localization.Text(), kContinueKey);
     TextLocalization& empty = MakeText("");
     StepFrames(2);
     EXPECT_EQ(empty.Text(), "");
@@ -95,12 +110,11 @@
 TEST_F(TextLocalizationTest, ALabelWokenBeforeItsModelIsTranslatedWhenShownAgain) {
     // Woken while the context still queues its views, then hidden until the model has arrived.
     SceneObject& object = Make("Text");
-    object.AddComponent<UiText>("result.continue");
-    auto& localization = object.AddComponent<TextLocalization>();
+    TextLocalization& localization = AddText(object, kContinueKey);
     object.SetActive(false);
     localization.localizationModel = &model;
     object.SetActive(true);  // drawn this frame, before any update
-    EXPECT_EQ(localization.Text(), "Continue");
+    EXPECT_EQ(localization.Text(), kContinueEnglish);
 }
 
 }  // namespace
